The physics contact tests barely check what a collision handler is told. Most of the collision record goes unchecked: which collider and body belong to which side, whether both sides get opposite views of one hit, and whether exits carry zero vectors. The filling-pile test compares the world's touching pairs with Box2D but never the events delivered for them. No case here has a collider on a child of its body's object. Please cover all of this, keeping every present check, so that a swapped side or a lost event fails a test.

The contact tests listen through ContactLog, which copies each Collision2D into an entry and then runs an optional handler. What they read back is narrow. In the bounce test the floor's side is checked for normal.y, relativeVelocity.y and rigidbody, and the other fields of that record go unread. The handlers in the two destruction tests look at the hook name and the other object's identity, then destroy things, without looking at the record they were handed.

That matters because a Collision2D is seen from one side, and its naming invites mistakes: collider is the other object's collider, while otherCollider is this object's own. If dispatch filled both records from the same side, a game handler would act on itself. The current checks would catch that only through the few fields they happen to read.

The header documents enough to check every solid event without knowing the scene. The object field is the other collider's object, each body is the one its collider is attached to, the normal points from the other collider towards this one, and the relative velocity and normal are zero for exits. I want those rules written once, in a CheckRecord function, and applied wherever these tests receive a solid event.

The check has to run inside the handler. The pointers in a record are valid for the call only, and the destruction tests destroy the other object from that very handler. Looping over the stored entries after the run would dereference freed objects. So CheckRecord takes the entry and the object that owns this side's collider, and in the destruction tests it runs before GameObject::Destroy. AddCheckedLog covers the plain case, where a log does nothing except check.

For an enter I require one or two contact points and a unit normal within 1e-4. I considered also requiring the relative velocity to point along the normal, since two bodies that meet are normally approaching. In a crowded pile, however, other contacts can change velocities around the moment a pair begins, and the header makes no such promise. The general check therefore leaves it out, and the head-on test pins the direction with known speeds instead.

The second rule is symmetry. The two sides of one hit should carry the same step, swapped colliders and bodies, opposite normals and relative velocities, and the same contact points. ExpectMirrored compares two stored entries for this. It only compares pointer values and copied vectors, so it is safe after the handlers have returned. In the bounce test it has to come before the later frames, because the references hit and seen point into vectors that grow when the exits arrive.

The head-on test gives the clearest numbers. Ball A moves at 3 along x and ball B stands still with gravity off. A should be told a relative velocity near -3 and a normal of -1 in x, while B should be told +3 and +1. Today the end of that test looks at the final velocities and the mass, so a record with both signs reversed would pass. With the new expectations, A receiving +3 fails at once.

The same test can also show that handlers run after the hit is resolved. Its final checks already establish that A ends near 0 and B near 3, and no force acts after the hit. The velocity stored when each handler ran should therefore already be within 0.05 of those values. One enter and one exit per side completes the picture, because the balls separate at about 3 units per second and nothing brings them back together.

Exits deserve their own example. Suppose an exit record still held the normal (0, 1) left over from its enter. With the bounce test as it stands, the exits are only counted, so that leftover goes unnoticed. Once both logs check their records, the comparison with a zero Vector2 fails, and the trace names the object, the hook and the other object.

A collider on a child object is the case where the collider's object and the body's object differ, so it separates fields that otherwise coincide. The physics world's contract says the hooks also reach the components of the body's object. The new test hangs a circle on Shell under Carrier, which holds the body, and drops it on the floor. The floor should hear of Shell but receive Carrier's body, and both Shell and Carrier should be told about the floor with Shell's circle as their own collider. I stop at the first landing so that resting behaviour does not enter into it, and I check the contact's x near 0.5 because that is where the child sits.

The pile test asks the world object questions every frame, namely the trigger pair count and IsTouching. It does not ask whether the handlers were told the same story. An enter lost while the pair table grows would leave those queries correct and a game handler wrong. I add a log to each of the four boxes and keep a balance per pair, plus one for an enter and minus one for an exit. At the end of each frame that balance must equal 1 for a pair Box2D reports as touching and 0 for any other pair.

I chose a balance over a set of currently open pairs because of delivery order. Within a step, all enters go out before all exits of the same kind. A pair that ended and began again inside one step would be delivered as enter then exit, and a set would then wrongly drop it. The sum gives the right answer in either order, which is why it is compared only after the frame is complete.

Stays are simpler: the Band is the only trigger, so the stays it hears in a frame should equal the number of touching trigger pairs. If five balls overlap the band after a step, five stays must arrive in that frame. This relies on each Frame running one fixed step, which the trigger tests already depend on. The counter is reset at the top of every iteration, and the final expectations make sure the band really heard stays and the floor really heard enters, so the comparison cannot pass on silence.

The balls in the pile get no logs of their own. One hundred and sixty more listeners would mostly repeat what the boxes show, and both sides of a hit are already compared in the smaller tests. The listeners leave the world unchanged, so the pile itself should behave as before. The only new include is map, for the balance, and every existing expectation stays in place.

@@ -6,11 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace bb::test {
 namespace {
+
+// What Collision2D promises of every solid event, whatever the scene. `owner` is the object that
+// carries this side's collider. Call it from inside the handler, before anything is destroyed:
+// the record's pointers are valid only there.
+void CheckRecord(const ContactLog::Entry& e, const GameObject* owner)
+{
+    SCOPED_TRACE(owner->GetName() + ", " + e.hook + " with " + e.other);
+    const Collision2D& c = e.collision;
+    ASSERT_NE(c.collider, nullptr);
+    ASSERT_NE(c.otherCollider, nullptr);
+    EXPECT_EQ(c.gameObject, c.collider->GetGameObject());
+    EXPECT_EQ(c.otherCollider->GetGameObject(), owner);
+    EXPECT_EQ(c.rigidbody, c.collider->GetAttachedRigidbody());
+    EXPECT_EQ(c.otherRigidbody, c.otherCollider->GetAttachedRigidbody());
+    EXPECT_FALSE(c.collider->IsTrigger() || c.otherCollider->IsTrigger());
+    if (e.hook == "CollisionExit") {
+        EXPECT_EQ(c.relativeVelocity, Vector2());
+        EXPECT_EQ(c.normal, Vector2());
+        return;
+    }
+    EXPECT_NEAR(c.normal.Length(), 1, 1e-4);
+    EXPECT_GE(c.pointCount, 1);
+    EXPECT_LE(c.pointCount, 2);
+}
+
+// A log on the object that carries the collider, checking each solid event as it arrives.
+ContactLog* AddCheckedLog(GameObject* owner)
+{
+    auto* log = owner->AddComponent<ContactLog>();
+    log->onEvent = [owner](const ContactLog::Entry& e) { CheckRecord(e, owner); };
+    return log;
+}
+
+// The two sides of one hit: the same moment and points, everything else seen the other way round.
+void ExpectMirrored(const ContactLog::Entry& a, const ContactLog::Entry& b)
+{
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.collision.collider, b.collision.otherCollider);
+    EXPECT_EQ(a.collision.otherCollider, b.collision.collider);
+    EXPECT_EQ(a.collision.rigidbody, b.collision.otherRigidbody);
+    EXPECT_EQ(a.collision.otherRigidbody, b.collision.rigidbody);
+    EXPECT_NEAR((a.collision.normal + b.collision.normal).Length(), 0, 1e-4);
+    EXPECT_NEAR((a.collision.relativeVelocity + b.collision.relativeVelocity).Length(), 0, 1e-3);
+    ASSERT_EQ(a.collision.pointCount, b.collision.pointCount);
+    for (int i = 0; i < a.collision.pointCount; ++i)
+        EXPECT_NEAR((a.collision.points[i] - b.collision.points[i]).Length(), 0, 1e-4);
+}
 
 TEST(PhysicsContact, CollisionEnterSeesTheVelocityAfterTheBounce)
 {
@@ -21,10 +69,10 @@
     EXPECT_EQ(bouncy->GetBounciness(), 1.0f);
     EXPECT_EQ(PhysicsMaterial2D::Load("Materials/Bouncy"), bouncy) << "materials are shared, not copied";
     floor->GetComponent<BoxCollider2D>()->SetMaterial(bouncy);
-    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* floorLog = AddCheckedLog(floor);
     GameObject* ball = MakeBall("Ball", {0, 3});
     ball->GetComponent<CircleCollider2D>()->SetMaterial(bouncy);
-    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* ballLog = AddCheckedLog(ball);
     Vector2 before;
     for (int i = 0; i < 120 && ballLog->Count("CollisionEnter") == 0; ++i) {
         before = BodyOf(ball)->GetVelocity();
@@ -47,6 +95,7 @@
     EXPECT_NEAR(seen.collision.normal.y, -1, 1e-4);
     EXPECT_LT(seen.collision.relativeVelocity.y, -5.0f);
     EXPECT_EQ(seen.collision.rigidbody, BodyOf(ball));
+    ExpectMirrored(hit, seen);
     // It leaves again, and the exit reaches both sides.
     RunFrames(engine, 10);
     EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
@@ -67,6 +116,7 @@
     floorLog->onEvent = [&](const ContactLog::Entry& e) {
         for (ObjectId id : destroyed)
             ASSERT_FALSE(id == e.otherId) << "an event named a destroyed ball";
+        CheckRecord(e, floor);
         if (e.hook != "CollisionEnter" || spawned >= 40)
             return;
         auto* ball = static_cast<GameObject*>(ObjectTable::Resolve(e.otherId));
@@ -105,10 +155,12 @@
     int heardA = 0, heardB = 0;
     Ref<GameObject> refA(a), refB(b);
     logA->onEvent = [&](const ContactLog::Entry& e) {
+        CheckRecord(e, a);
         heardA += e.hook == "CollisionEnter" ? 1 : 100;
         GameObject::Destroy(refB.Get());
     };
     logB->onEvent = [&](const ContactLog::Entry& e) {
+        CheckRecord(e, b);
         heardB += e.hook == "CollisionEnter" ? 1 : 100;
         GameObject::Destroy(refA.Get());
     };
@@ -129,11 +181,56 @@
         o->GetComponent<CircleCollider2D>()->SetMaterial(bouncy);
     }
     BodyOf(a)->SetVelocity({3, 0});
+    auto* logA = AddCheckedLog(a);
+    auto* logB = AddCheckedLog(b);
     RunFrames(engine, 60);
     // Mass 0 means the same tiny mass for both: an elastic hit hands the speed over.
     EXPECT_NEAR(BodyOf(a)->GetVelocity().x, 0, 0.05);
     EXPECT_NEAR(BodyOf(b)->GetVelocity().x, 3, 0.05);
     EXPECT_EQ(BodyOf(a)->GetMass(), 0.0f);
+    for (ContactLog* log : {logA, logB}) {
+        ASSERT_EQ(log->Count("CollisionEnter"), 1);
+        EXPECT_EQ(log->Count("CollisionExit"), 1);
+    }
+    // Each side is told of the other's approach, and already has its new speed when told.
+    const auto& toldA = logA->entries[0];
+    const auto& toldB = logB->entries[0];
+    ExpectMirrored(toldA, toldB);
+    EXPECT_NEAR(toldA.collision.relativeVelocity.x, -3, 0.05);
+    EXPECT_NEAR(toldA.collision.normal.x, -1, 1e-4) << "from B towards A";
+    EXPECT_NEAR(toldA.ownVelocity.x, 0, 0.05);
+    EXPECT_NEAR(toldB.ownVelocity.x, 3, 0.05);
+}
+
+TEST(PhysicsContact, ColliderOnAChildReportsToTheBodysObjectToo)
+{
+    Engine engine;
+    GameObject* floor = MakeBox("Floor", {0, 0}, {10, 1});
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->SetWorldPosition({0, 2, 0});
+    GameObject* shell = GameObject::Create("Shell", carrier);
+    shell->SetWorldPosition({0.5f, 2, 0});
+    auto* circle = shell->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.25f);
+    auto* body = carrier->AddComponent<Rigidbody2D>();
+    ASSERT_EQ(circle->GetAttachedRigidbody(), body);
+    auto* floorLog = AddCheckedLog(floor);
+    auto* shellLog = AddCheckedLog(shell);
+    auto* carrierLog = carrier->AddComponent<ContactLog>();
+    // The carrier has no collider of its own: its records speak of the shell's.
+    carrierLog->onEvent = [shell](const ContactLog::Entry& e) { CheckRecord(e, shell); };
+    for (int i = 0; i < 120 && floorLog->Count("CollisionEnter") == 0; ++i)
+        engine.Frame();
+    for (ContactLog* log : {floorLog, shellLog, carrierLog})
+        ASSERT_EQ(log->Count("CollisionEnter"), 1);
+    const auto& landed = floorLog->entries[0];
+    EXPECT_EQ(landed.other, "Shell") << "the collider's object, not the body's";
+    EXPECT_EQ(landed.collision.rigidbody, body);
+    EXPECT_NEAR(landed.collision.points[0].x, 0.5f, 0.05f);
+    for (ContactLog* log : {shellLog, carrierLog}) {
+        EXPECT_EQ(log->entries[0].other, "Floor");
+        ExpectMirrored(log->entries[0], landed);
+    }
 }
 
 // The recorder's touching pairs against Box2D's own contacts, every frame, while 160 balls fall
@@ -154,7 +251,29 @@
     using Pair = std::pair<const Collider2D*, const Collider2D*>;
     auto ordered = [](const Collider2D* a, const Collider2D* b) { return a < b ? Pair{a, b} : Pair{b, a}; };
     size_t mostTouching = 0;
+    // What the four boxes are told: enters minus exits for each pair, and the stays of one frame.
+    // A sum, because a step delivers its enters before its exits whichever came first.
+    constexpr size_t kBoxes = 4;
+    std::map<Pair, int> told;
+    size_t stays = 0;
+    for (size_t i = 0; i < kBoxes; ++i) {
+        GameObject* box = objects[i];
+        box->AddComponent<ContactLog>()->onEvent = [&, box](const ContactLog::Entry& e) {
+            if (e.hook == "TriggerStay") {
+                ++stays;
+                return;
+            }
+            const auto* own = box->GetComponent<Collider2D>();
+            if (!own->IsTrigger())
+                CheckRecord(e, box);
+            const auto* other = static_cast<GameObject*>(ObjectTable::Resolve(e.otherId));
+            ASSERT_NE(other, nullptr);
+            const bool enter = e.hook == "CollisionEnter" || e.hook == "TriggerEnter";
+            told[ordered(own, other->GetComponent<Collider2D>())] += enter ? 1 : -1;
+        };
+    }
     for (int frame = 0; frame < 360; ++frame) {
+        stays = 0;
         engine.Frame();
         std::set<Pair> truth, triggers;
         for (b2Contact* c = world.GetB2World().GetContactList(); c; c = c->GetNext()) {
@@ -170,6 +289,13 @@
         ASSERT_EQ(world.GetTouchingTriggerPairCount(), triggers.size()) << "frame " << frame;
         for (const Pair& p : truth)
             ASSERT_TRUE(world.IsTouching(*p.first, *p.second)) << "frame " << frame;
+        ASSERT_EQ(stays, triggers.size()) << "one stay for each touching trigger pair, frame " << frame;
+        for (size_t i = 0; i < kBoxes; ++i)
+            for (size_t j = kBoxes; j < objects.size(); ++j) {
+                const Pair pair = ordered(objects[i]->GetComponent<Collider2D>(), objects[j]->GetComponent<Collider2D>());
+                ASSERT_EQ(told[pair], static_cast<int>(truth.count(pair)))
+                    << "events of " << objects[i]->GetName() << " and " << objects[j]->GetName() << ", frame " << frame;
+            }
         if (frame % 5 != 0)
             continue; // every pair, touching or not, now and then
         for (size_t i = 0; i < objects.size(); ++i)
@@ -181,6 +307,8 @@
             }
     }
     EXPECT_GT(mostTouching, 300u) << "the pile holds hundreds of touching pairs at once";
+    EXPECT_GT(objects[0]->GetComponent<ContactLog>()->Count("CollisionEnter"), 0) << "the floor heard the balls land";
+    EXPECT_GT(objects[3]->GetComponent<ContactLog>()->Count("TriggerStay"), 0) << "the band heard them pass";
 }
 
 } // namespace
